The confinement tests start every FastCGI responder on a Unix socket in its own folder. A web server can just as well hand the responder a TCP socket, and accepting and answering there may take different system calls. Today nothing in these tests checks that a responder on TCP is confined, is refused each probed action as it ends, or picks up a replaced secret at the next request. Please cover both kinds of socket in the FastCGI tests. A failure should name the case it belongs to, and an unanswered request should not keep the remaining cases from running.

The gap is in `Responder`. Its constructor makes one kind of listening socket: an `AF_UNIX` stream socket bound to `responder.sock` in the responder's folder. Both tests that use it, the one that probes refused actions and the one that replaces `ss.txt`, therefore only ever see a program that accepts Unix connections.

That matters because the programs also run on TCP. `SiteMode` in the page tests has a `tcp` flag that puts the responder on 127.0.0.1 on a port of the system's choice, so this is a supported way to run them. A seccomp filter judges system calls and their arguments, and the FastCGI library probably treats a TCP connection a little differently from a Unix one, for instance by setting socket options. A filter that suits one kind of socket need not suit the other, so both should be exercised here.

I could reach for `TestSite`, which already knows TCP. Its contract is wrong for the probe, though: a site expects its responder to exit with status 0 and to write nothing but its library line, while these cases want the responder to end as `KILLED` or `REFUSED`. The local `Responder` exists for that purpose and hands back the raw ending from `stop()`. Teaching it the second kind of socket is the smaller and clearer step.

The kind becomes a constructor argument, a scoped enum `SocketKind` with the values `Unix` and `Tcp`. An enum reads better at the call than a bool, particularly since the tests already pass a bool for built or installed. An array `SOCKET_KINDS` holds both values for the loops, and `nameOf` gives the text for failure messages.

The code that creates, binds and listens is already written twice, once in `Targets` and once in `Responder`, and a TCP variant would make a third copy. I put the common step in `listenAt`, which keeps the same socket flags, the same backlog of 8 and the same "cannot listen" exception. `listenOnPath` fills in a `sockaddr_un` and `listenOnLoopback` a `sockaddr_in`. `Targets` then needs a single call for its listener.

The family goes to `listenAt` as its own argument rather than being read back through the generic `sockaddr` pointer. That avoids reading a `sockaddr_un` object as another type, which the compiler is free to mistrust under its aliasing rules.

For TCP I leave the port at zero, so the system picks a free one, and ask for it afterwards with `getsockname` in `portOf`. A fixed port would collide when test programs run side by side. Binding to `INADDR_LOOPBACK` keeps the socket off any outside interface.

The `socket` member is what `post` gives to `cgi-fcgi` after `-connect`. For the Unix kind it stays `dir.path + "/responder.sock"`. For TCP it becomes the host and port; if the system picks port 40001, the member holds "127.0.0.1:40001". This is the same form that `TestSite` uses for its TCP sites, so `post` itself needs no change.

There is no race between starting the program and the first post. The parent has already called `listen` before it forks, so a TCP client can connect and wait in the backlog while the program is still starting, just as a Unix client does. The listening descriptor is still close-on-exec, and `dup2` onto standard input gives the child the copy that it keeps.

The refusal test has a second weakness, which doubling the cases would make worse. Its `ASSERT_NE` sits directly in the test body, so one responder that answers nothing ends the whole test, and every later action and program goes unchecked. I move the checks for one responder into a function, `expectConfined`. A failed assertion there returns from that function only, and the loops go on with the next case.

Messages need the kind as well. Today an ending that is neither `KILLED` nor `REFUSED` is reported as, say, "socket from SealForm: status 0", which would not say which socket was in use. With a `SCOPED_TRACE` at the top of `expectConfined`, each failure also carries the line "socket from SealForm on a TCP socket". That covers the answer check and the two `/proc` status checks too, neither of which names the action at present.

As a concrete count, take the action "exec". Under the present lines it starts two responders per test parameter, `SealForm` and `OrvoSandbox`, both on Unix sockets. Under the new lines it starts four, each program on each kind. Every one of them must answer the post, show `NoNewPrivs` as 1 and `Seccomp` as 2, and end as `KILLED` or `REFUSED`. No expectation is loosened, and the test and parameter names stay, so anything that selects them by name still works.

The secret test gets an outer loop over the same two kinds. Each kind and program starts a fresh responder, whose folder begins with `SECRET`, so the steps of one case cannot leak into the next. The checks are the ones made today: the page changes after the rewrite, returns to `before` after the rename, the sandbox says "OrderHash is valid" and then "Validation error", and the responder exits with 0. This also shows that a confined responder on TCP can serve three requests in a row and still stop cleanly.

The cost is twice as many responder starts in both tests. Each one serves one to three small posts, so I expect that to be acceptable. What remains to be confirmed by running it is that the filter lets through whatever the library does on an accepted TCP connection; the existing TCP mode of the page tests suggests strongly that it does.

@@ -4,6 +4,8 @@
 // SIGTERM came. SealProbe, which never confines itself, is the control: there
 // every action works. A CGI run traps the refused call: its handler names
 // the call on standard error and ends the run with the page's status.
+// A responder is run on each kind of socket that a web server may hand it: a
+// Unix socket, and TCP on the loopback interface.
 #include "OrvoTools.h"
 #include "Process.h"
 #include "TestSite.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <netinet/in.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -52,6 +55,54 @@
     return "?";
 }
 
+// The kinds of socket that a responder is handed to listen on.
+enum class SocketKind { Unix, Tcp };
+
+constexpr SocketKind SOCKET_KINDS[] = {SocketKind::Unix, SocketKind::Tcp};
+
+const char *nameOf(SocketKind kind)
+{
+    return kind == SocketKind::Tcp ? "a TCP socket" : "a Unix socket";
+}
+
+// A new socket that listens at the address.
+int listenAt(int family, const sockaddr *address, socklen_t length)
+{
+    const int listening = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (bind(listening, address, length) != 0 || listen(listening, 8) != 0)
+        throw std::runtime_error("cannot listen");
+    return listening;
+}
+
+// A Unix socket that listens at path.
+int listenOnPath(const std::string &path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    return listenAt(AF_UNIX, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+}
+
+// A TCP socket that listens on the loopback interface, on a port of the
+// system's choice (see portOf).
+int listenOnLoopback()
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return listenAt(AF_INET, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+}
+
+// The port that a TCP socket listens on.
+int portOf(int listening)
+{
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (getsockname(listening, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        throw std::runtime_error("cannot tell the port");
+    return ntohs(address.sin_port);
+}
+
 // Where the actions aim: a file outside the program's folder and a Unix
 // socket that accepts connections. OrvoSandbox is given a ledger in a folder
 // of its own, which it may write: the actions aim outside it.
@@ -65,12 +116,7 @@
     {
         dir.write("outside.txt", "outside\n");
         dir.write("ss.txt", SECRET + "\n"); // for the control, run in this folder
-        listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        socket().copy(address.sun_path, sizeof address.sun_path - 1);
-        if (bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || listen(listener, 8) != 0)
-            throw std::runtime_error("cannot listen");
+        listener = listenOnPath(socket());
     }
     ~Targets() { close(listener); }
     std::vector<std::string> env(const std::string &action) const
@@ -142,22 +188,25 @@
     }
 }
 
-// A responder started on a listening socket in its folder, with the probe.
+// A responder started in a folder of its own with the environment env, on a
+// listening socket of the kind asked for: a Unix socket in that folder, or
+// TCP on the loopback interface.
 struct Responder {
     TempDir dir;
-    std::string socket;
+    std::string socket; // as cgi-fcgi's -connect takes it: a path, or host:port
     pid_t pid = -1;
 
-    Responder(const std::string &path, const std::vector<std::string> &env)
+    Responder(const std::string &path, SocketKind kind, const std::vector<std::string> &env)
     {
         dir.write("ss.txt", SECRET + "\n");
-        socket = dir.path + "/responder.sock";
-        const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        socket.copy(address.sun_path, sizeof address.sun_path - 1);
-        if (bind(listening, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || listen(listening, 8) != 0)
-            throw std::runtime_error("cannot listen");
+        int listening = -1;
+        if (kind == SocketKind::Tcp) {
+            listening = listenOnLoopback();
+            socket = "127.0.0.1:" + std::to_string(portOf(listening));
+        } else {
+            socket = dir.path + "/responder.sock";
+            listening = listenOnPath(socket);
+        }
         std::vector<char *> envp;
         for (const std::string &e : env)
             envp.push_back(const_cast<char *>(e.c_str()));
@@ -211,6 +260,21 @@
     }
 };
 
+// One responder, on one kind of socket, with the probe set to one action: it
+// answers a post, is confined by then, and is refused the action as it ends.
+// A function of its own, so that a failed assertion ends this case alone.
+void expectConfined(bool installed, const char *name, SocketKind kind, const char *action, const Targets &targets)
+{
+    SCOPED_TRACE(std::string(action) + " from " + name + " on " + nameOf(kind));
+    Responder responder(program(installed, name), kind, targets.env(action));
+    ASSERT_NE(responder.post(ORDER), "") << name << " answered no request";
+    const std::string status = responder.status();
+    EXPECT_NE(status.find("\nNoNewPrivs:\t1\n"), std::string::npos) << name << ":\n" << status;
+    EXPECT_NE(status.find("\nSeccomp:\t2\n"), std::string::npos) << name << ":\n" << status;
+    const int ended = responder.stop();
+    EXPECT_TRUE(ended == KILLED || ended == REFUSED) << action << " from " << name << ": status " << ended;
+}
+
 TEST_P(AsBuiltAndInstalled, FastCgiModeIsConfinedAndRefusesEveryAction)
 {
 #if defined(ORVO_EMULATED)
@@ -219,13 +283,8 @@
     const Targets targets;
     for (const char *action : ACTIONS) {
         for (const char *name : {"SealForm", "OrvoSandbox"}) {
-            Responder responder(program(GetParam(), name), targets.env(action));
-            ASSERT_NE(responder.post(ORDER), "") << name << " answered no request";
-            const std::string status = responder.status();
-            EXPECT_NE(status.find("\nNoNewPrivs:\t1\n"), std::string::npos) << name << ":\n" << status;
-            EXPECT_NE(status.find("\nSeccomp:\t2\n"), std::string::npos) << name << ":\n" << status;
-            const int ended = responder.stop();
-            EXPECT_TRUE(ended == KILLED || ended == REFUSED) << action << " from " << name << ": status " << ended;
+            for (const SocketKind kind : SOCKET_KINDS)
+                expectConfined(GetParam(), name, kind, action, targets);
         }
     }
 }
@@ -234,7 +293,8 @@
                          [](const testing::TestParamInfo<bool> &p) { return p.param ? "Installed" : "Built"; });
 
 // A merchant replaces the secret while the responder runs: rewritten in
-// place, or a new file renamed over the old. The next request uses it.
+// place, or a new file renamed over the old. The next request uses it,
+// whichever kind of socket it comes by.
 TEST(ConfinedResponder, TakesANewSecretAtTheNextRequest)
 {
 #if defined(ORVO_EMULATED)
@@ -246,20 +306,25 @@
     DestroyHash(hash);
     // SealForm's page carries the hash, OrvoSandbox's verdict depends on it.
     const std::pair<const char *, std::string> posts[] = {{"SealForm", ORDER}, {"OrvoSandbox", sealed}};
-    for (const auto &[name, body] : posts) {
-        Responder responder(program(false, name), {});
-        const std::string before = responder.post(body);
-        responder.dir.write("ss.txt", "fedcba9876543210fedcba9876543210\n"); // the same file, truncated and rewritten
-        const std::string rewritten = responder.post(body);
-        EXPECT_NE(rewritten, before) << name << ": the secret rewritten in place";
-        responder.dir.write("ss.new", SECRET + "\n");
-        ASSERT_EQ(std::rename((responder.dir.path + "/ss.new").c_str(), (responder.dir.path + "/ss.txt").c_str()), 0);
-        EXPECT_EQ(responder.post(body), before) << name << ": the secret renamed into place";
-        if (std::strcmp(name, "OrvoSandbox") == 0) {
-            EXPECT_NE(before.find("OrderHash is valid"), std::string::npos) << before;
-            EXPECT_NE(rewritten.find("Validation error"), std::string::npos) << rewritten;
-        }
-        EXPECT_EQ(responder.stop(), 0) << name;
+    for (const SocketKind kind : SOCKET_KINDS) {
+        SCOPED_TRACE(nameOf(kind));
+        for (const auto &[name, body] : posts) {
+            Responder responder(program(false, name), kind, {});
+            const std::string before = responder.post(body);
+            // The same file, truncated and rewritten.
+            responder.dir.write("ss.txt", "fedcba9876543210fedcba9876543210\n");
+            const std::string rewritten = responder.post(body);
+            EXPECT_NE(rewritten, before) << name << ": the secret rewritten in place";
+            responder.dir.write("ss.new", SECRET + "\n");
+            const std::string folder = responder.dir.path;
+            ASSERT_EQ(std::rename((folder + "/ss.new").c_str(), (folder + "/ss.txt").c_str()), 0);
+            EXPECT_EQ(responder.post(body), before) << name << ": the secret renamed into place";
+            if (std::strcmp(name, "OrvoSandbox") == 0) {
+                EXPECT_NE(before.find("OrderHash is valid"), std::string::npos) << before;
+                EXPECT_NE(rewritten.find("Validation error"), std::string::npos) << rewritten;
+            }
+            EXPECT_EQ(responder.stop(), 0) << name;
+        }
     }
 }
 
